Plan texts must carry the key's placeholder into the German text in the same form, at most one per text, but only a comment says so. A pair that breaks this builds cleanly and loses its value on screen. Such a pair should fail the build.

The comment above `planTexts` promises whoever walks the array that a placeholder in the key appears in the German text in the same form, and that no text has more than one. Nothing enforces that promise. An `L10nPair` is just two `const char *` members, so the compiler accepts any two strings. Someone who adds or rewords a pair can drop or change the placeholder, and the mistake surfaces only when a German screen shows a text without its number or date.

The array is `constexpr`, so the rule can be checked where the pairs are defined, with a `static_assert` directly after the array. I prefer this to a check inside `providePlanTexts`, because that would run at every start-up and could only report a mistake that is already built in. A test could catch it too, but the compiler does so in every build, including those of the benchmark and the main program. The condition is a lambda called on the spot, which leaves no helper function behind that only a `static_assert` uses. It needs `std::string_view`, hence the extra include.

Take a mistaken pair of "%d open" and "offen". Today it compiles and the count disappears. With the check, `find` gives 0 for the key and `npos` for the German text, so the build stops. With "from %@" and "ab %d", both texts have a placeholder, at positions 5 and 3, but "%@" differs from "%d", so that pair is refused as well. The correct "from %@" and "ab %@" pass, because only the two-character form is compared and the position may differ between the languages. Comparing `find` with `rfind` exposes a second percent sign in either text.

An ordinary percent sign counts as a placeholder too, so a text that needs one must follow the same rule. That is strict, but it errs on the safe side. The existing pairs should all pass, since the comment already claims that they keep the rule, and the first build confirms it. The strings, their order and both functions stay as they are, so callers get the same table. No new runtime test is needed, but it is worth breaking a pair once by hand to see the build stop. The comment above `planTexts` should also say that the rule is now checked.

@@ -6,6 +6,8 @@
  * here as well. Nothing is built or altered at run time, so the functions share no changing state.
  */
 #include "plan/PlanTexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -127,12 +129,29 @@
     {"The tour was created. Choose it in the tour list.", "Die Tour wurde angelegt. Wähle sie in der Tourliste."},
 };
 
+// Every '%' counts as the start of a placeholder, which is two characters long ("%d", "%@").
+static_assert([] {
+    for (const L10nPair &pair : kDePlan) {
+        const std::string_view en = pair.en;
+        const std::string_view de = pair.de;
+        const auto enAt = en.find('%');
+        const auto deAt = de.find('%');
+        if (enAt != en.rfind('%') || deAt != de.rfind('%'))
+            return false; // more than one in a text
+        if ((enAt == std::string_view::npos) != (deAt == std::string_view::npos))
+            return false; // in one of the two texts only
+        if (enAt != std::string_view::npos && en.substr(enAt, 2) != de.substr(deAt, 2))
+            return false; // not the same form
+    }
+    return true;
+}(), "A plan text and its German text must have the same placeholder, and at most one");
+
 } // namespace
 
-// Gives a view of the array, not a copy. Whoever walks it can rely on one rule that all pairs keep
-// and new ones must keep too: a placeholder in the key stands in the German text in the same form,
-// and no text has more than one. "%d open" goes with "%d offen", and "from %@" with "ab %@". A
-// translation that dropped it would lose the value to be filled in.
+// Gives a view of the array, not a copy. Whoever walks it can rely on one rule that the check above
+// enforces for all pairs: a placeholder in the key stands in the German text in the same form, and
+// no text has more than one. "%d open" goes with "%d offen", and "from %@" with "ab %@". A
+// translation that dropped it would lose the value to be filled in, so it does not compile.
 std::span<const L10nPair> planTexts()
 {
     // The span takes its length from the array's type, so an added pair needs no count changed.
